When ReadRegularFile fails on Linux, the Error it returns has a code but an empty message. A missing file, a file without read permission, a folder and a FIFO all come back as the same bare Failed, so whoever has to explain an unreadable file has nothing to go on.

Please have its errors carry a short reason in the message: the system's own explanation when a system call fails, what the path names when it is not a regular file, and the limit when the file is too large. The error codes and the content returned on success must stay as they are.

ReadRegularFile already separates two outcomes by code, Failed and TooLarge, but it builds both with an empty message. Error has a message field for this purpose, and this function never fills it. The information exists at the moment of failure: errno after a failed open, fstat or read, the file type in st_mode, and the limit in maxBytes. It is simply dropped before the caller gets the result.

Most of the loss happens in OpenRegular. It returns -1 when open fails, and it returns the same -1 when fstat fails or the opened file is not regular. ReadRegularFile then cannot tell a typo in a path from a permission problem or from a folder given where a file was meant. The read loop and the two size checks have the same gap, although there the cause is known on the spot.

Simply reading errno in ReadRegularFile after OpenRegular returns would not be reliable. When the type check refuses a file, no system call has failed, so errno holds whatever an earlier call left there. When fstat fails, close runs before the return and may overwrite errno. The reason therefore has to be taken inside OpenRegular, before close. The same order matters in the read loop, where the Error must be built from errno first and the descriptor closed afterwards.

I pass the reason out through an optional pointer that defaults to nullptr, the same shape as the complete parameter of DecodeUtf8. AppendToFile reports only a bool and has no use for a text, so a call that omits the pointer keeps working and builds no string. Returning a Result from OpenRegular would also work, but it would force changes on every call of the helper for no gain. Inventing an errno value for the wrong file type would be worse, because the system text for something like EINVAL says nothing useful about a FIFO.

Another tempting step is to return Error::Code::NotFound for a missing file, since that code exists. I leave it alone. The contract in platform/Files.h says that a path that cannot be opened gives Failed, and a caller or test may compare against that. A message adds detail without moving any outcome from one code to another. The configuration file source and the speech request and answer readers all go through this function, so their decisions on the code stay valid.

For system failures I use std::generic_category().message, which gives the text for an errno value without my having to handle the buffer of strerror. The result is a narrow string and the message is wide, so it needs decoding. DecodeUtf8Lenient fits here, because a text in an unexpected encoding turns into replacement characters instead of being cut at the first invalid byte. The wording may depend on the process locale, which is acceptable for a text that a person reads.

For the wrong type, the mode says what was opened, so the message can name a folder, a FIFO or a device, with a plain "not a regular file" for anything else. A socket will normally not get that far, because open itself refuses it, and the system's text is used then. For TooLarge, both size checks give the same text with the limit. I do not add the actual size: the check inside the loop stops as soon as the cap would be exceeded, so it does not know the full size, and two different wordings for one condition would help nobody.

Take a path that does not exist. Today open fails with ENOENT, OpenRegular returns -1, and the caller receives Failed with an empty message. Afterwards it receives Failed with the system's text, which is "No such file or directory" in an English locale. For a folder such as /tmp, opening it with O_RDONLY succeeds and S_ISREG then refuses it. Today that is again Failed with an empty message, and afterwards the message is "a folder, not a regular file". A file of 12 bytes read with a maxBytes of 10 stays TooLarge, and its message becomes "larger than 10 bytes".

The messages leave out the path. The caller supplied it and can put it in front, and it may hold escaped bytes that need their own treatment before display. It still has to be checked whether any caller already prints the message; if one does, it will now show this reason where it showed nothing.

Tests should pin down the code together with the message. A missing path should give Failed and a non-empty message, without comparing the exact system text, because that depends on the locale. A folder and a FIFO should give their own exact texts, and the FIFO case also confirms that the call does not wait for a writer. A file one byte over the limit should give TooLarge with the limit in the text, while a file of exactly maxBytes should still be returned whole.

@@ -10,23 +10,59 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace malvory {
 
 namespace {
 
+// The system's text for an errno value. It may be in the encoding of the locale, hence the lenient decoding.
+std::wstring SystemReason(int code)
+{
+    return DecodeUtf8Lenient(std::generic_category().message(code));
+}
+
+// Why a file of this mode is refused: what it is instead of a regular file.
+std::wstring KindReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return L"a folder, not a regular file";
+    case S_IFIFO:
+        return L"a FIFO, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return L"a device, not a regular file";
+    default:
+        return L"not a regular file";
+    }
+}
+
+Error TooLargeError(size_t maxBytes)
+{
+    return Error{Error::Code::TooLarge, L"larger than " + std::to_wstring(maxBytes) + L" bytes"};
+}
+
 // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; the type check right after refuses it.
-int OpenRegular(const std::wstring& path, int flags, struct stat& info)
+// On failure the result is -1 and `reason`, if given, tells why.
+int OpenRegular(const std::wstring& path, int flags, struct stat& info, std::wstring* reason = nullptr)
 {
     const std::string name = EncodeFileName(path);
     int fd;
     do {
         fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        if (reason)
+            *reason = SystemReason(errno);
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    }
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // Taken before close(), which may change errno.
+        if (reason)
+            *reason = known ? KindReason(info.st_mode) : SystemReason(errno);
         ::close(fd);
         return -1;
     }
@@ -49,13 +85,14 @@
 Result<std::string> ReadRegularFile(const std::wstring& path, size_t maxBytes)
 {
     struct stat info;
-    const int fd = OpenRegular(path, O_RDONLY, info);
+    std::wstring reason;
+    const int fd = OpenRegular(path, O_RDONLY, info, &reason);
     if (fd < 0)
-        return Error{Error::Code::Failed, {}};
+        return Error{Error::Code::Failed, reason};
     std::string content;
     if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
         ::close(fd);
-        return Error{Error::Code::TooLarge, {}};
+        return TooLargeError(maxBytes);
     }
     content.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
@@ -65,12 +102,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const Error error{Error::Code::Failed, SystemReason(errno)};
             ::close(fd);
-            return Error{Error::Code::Failed, {}};
+            return error;
         }
         if (content.size() + static_cast<size_t>(got) > maxBytes) {
             ::close(fd);
-            return Error{Error::Code::TooLarge, {}};
+            return TooLargeError(maxBytes);
         }
         if (got == 0)
             break;
